The key-reach tests walk to each control with Tab alone. The window promises that Shift+Tab walks the same regions, but nothing here would fail if Shift+Tab stood still or got stuck between two controls. Someone who works from the keyboard would then have to go all the way round to return to a control just passed.

Please cover the backward direction too, for the preview switch, the simulator's controls, a background tab's close button and the density map's measure. Also check that Shift+Tab alone can go round the window. What the tests check today must stay.

The helper tabTo is how these tests get the focus onto a control. It waits for keysReach, then sends Qt::Key_Tab to the focus widget until the target has the focus, giving up after 300 presses. The key is fixed, so every walk goes forward. WorkspaceWindow overrides focusNextPrevChild(bool next), and its header says that Tab and Shift+Tab both walk the window as it reads. Only the call with next set to true is exercised through this helper.

That leaves a real gap. Suppose the override returned true without moving the focus when next is false. With the present lines, the walk to button("forward.frame") sends Tab, arrives and returns true, and the case goes on to its Space key. The backward walk would be dead and these cases would still pass, because they have no step that goes backward.

I want tabTo to take a direction that defaults to forward. The existing calls then keep their meaning without being touched, and both directions share the wait for the active window and the limit of 300 presses. A separate copy of the loop for Shift+Tab would also work, but it would repeat the part most likely to need care, which is waiting until the window has the keys again. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what a keyboard's Shift+Tab normally arrives as in Qt, and the opening comment promises keys as the keyboard sends them.

The trap is a check that proves nothing. If the target already has the focus, the loop condition is false at once and tabTo returns true without sending a key. Calling it backward straight after the forward walk would therefore always succeed. So I add a small helper, comesBackTo, which first presses Tab, requires that the target has lost the focus, and only then walks backward. With the broken override described above, the forward walk still reaches "forward.frame" and Tab leaves it, but 300 presses of Shift+Tab change nothing. The helper returns false, and the case fails with its own name and the words "Shift+Tab never comes back to it".

In the table of cases the right place for this is directly after the forward assertion and before the keys that work the control. At that point the case has prepared its state and the control holds the focus. When comesBackTo succeeds the control holds the focus again, so the keys that follow go where they went before. I considered running the whole table twice, once per direction. However, one of its cases probably opens the needle-command editor as a sheet, which would have to be closed before a second run, and the cases would also need extra steps to avoid starting on their own target.

Coming back from the neighbouring stop is usually a single press, so it says little about the rest of the round. A backward walk could work among the simulator's buttons and still stick in the inspector or at the wrap from the toolbar to the status bar. For that I add one test that starts on the play button and goes on with Shift+Tab alone: to the speed menu, the scrubber, the next needle command, the preview switch, and play again. The simulator's header describes its row with play before the slider and the speed menu, so going backward from play to the speed menu most likely passes the window's start and end. The last leg, from the preview switch to play, should do the same.

In that test each stop must differ from the one before it, or its leg would be empty. I assert that the stop does not have the focus before walking to it, so a later reordering of the list cannot hollow the test out. I also set the mode to CanvasMode::thread first, because the preview switch is probably a single stop at its chosen segment, and Thread is the segment I look up.

The tab's close button has a second promise: it shows at full strength when the keys are on it. The present lines check an opacity of 1.0 after Tab. I repeat that check after the return by Shift+Tab, since a focus that arrives backward carries a different focus reason in Qt and must look the same to the user. I do not assert that the button turns faint in between, because the test has no such expectation today and it is a separate question.

In the density sheet the return is checked while sewn thread is the chosen measure, right after the forward walk has found that button. The sheet has a "Done" button according to its header, so Tab should have somewhere else to go. The Left key that follows needs the focus on the sewn-thread button, and a successful return leaves it there.

Nothing in the program has to change, and the existing assertions keep their place and their messages. The opening comment and the one on the close button test speak of Tab only, so both should name Shift+Tab as well.

@@ -1,5 +1,5 @@
-// The controls a pointer used to be the only way to: Tab reaches each of them in the window's
-// round, and Space or the arrows work it, as the keyboard sends them.
+// The controls a pointer used to be the only way to: Tab and Shift+Tab reach each of them in
+// the window's round, and Space or the arrows work it, as the keyboard sends them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,16 +43,28 @@
                            TestWaiting::generousMS);
 }
 
-// Tab until `target` has the focus; false after a whole round without it.
-bool tabTo(QWidget* window, const QWidget* target)
+enum class TabDirection { forward, backward };
+
+// Tab (backward: Shift+Tab) until `target` has the focus; false after a whole round without it.
+bool tabTo(QWidget* window, const QWidget* target, TabDirection direction = TabDirection::forward)
 {
     if (!keysReach(window))
         return false;
+    const bool back = direction == TabDirection::backward;
     for (int i = 0; i < 300 && !target->hasFocus(); ++i) {
         QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+        QTest::keyClick(focused ? focused : window, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return target->hasFocus();
+}
+
+// Whether Shift+Tab comes back to `target`, which has the focus, once Tab has left it; false
+// also when Tab does not leave it, as the way back would then prove nothing.
+bool comesBackTo(QWidget* window, const QWidget* target)
+{
+    press(Qt::Key_Tab);
+    return !target->hasFocus() && tabTo(window, target, TabDirection::backward);
 }
 
 class KeyReach : public LaunchedWindow {
@@ -128,6 +140,7 @@
         QWidget* control = c.control();
         ASSERT_NE(control, nullptr) << c.what;
         ASSERT_TRUE(tabTo(window, control)) << c.what << ": Tab never reaches it";
+        ASSERT_TRUE(comesBackTo(window, control)) << c.what << ": Shift+Tab never comes back to it";
         // A menu button's menu runs its own loop while it is open: the keys after Space go to
         // the menu from inside that loop, once the menu is the window that has the keys. (The
         // window system makes it so a turn after it shows: a menu closed before then would be
@@ -155,8 +168,33 @@
     }
 }
 
-// Tab reaches a background design's close button, which shows at full strength with the keys
-// on it; Space closes that design.
+// Shift+Tab alone goes round the window: from the play button back to the controls after it and
+// before it, and to the play button again.
+TEST_F(KeyReach, ShiftTabAloneGoesRoundTheWindow)
+{
+    doc->setMode(CanvasMode::thread);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tabTo(window, simulator->playButton()));
+    struct Stop {
+        const char* what;
+        QWidget* control;
+    };
+    const Stop stops[] = {
+        {"the speed menu", simulator->speedMenu()},
+        {"the scrubber", simulator->slider()},
+        {"next needle command", simulator->button(QStringLiteral("forward.frame"))},
+        {"the preview switch", modeSegment(QStringLiteral("Thread"))},
+        {"play", simulator->playButton()},
+    };
+    for (const Stop& stop : stops) {
+        ASSERT_NE(stop.control, nullptr) << stop.what;
+        ASSERT_FALSE(stop.control->hasFocus()) << stop.what << ": there is no way to walk";
+        ASSERT_TRUE(tabTo(window, stop.control, TabDirection::backward)) << stop.what << ": Shift+Tab never reaches it";
+    }
+}
+
+// Tab and Shift+Tab reach a background design's close button, which shows at full strength
+// with the keys on it; Space closes that design.
 TEST_F(KeyReach, ATabsCloseButtonClosesItsDesignFromTheKeys)
 {
     VantorStore* store = app->store();
@@ -171,6 +209,8 @@
     ASSERT_LT(faded->opacity(), 1.0);
     ASSERT_TRUE(tabTo(window, tab->closeButton()));
     EXPECT_EQ(faded->opacity(), 1.0);
+    ASSERT_TRUE(comesBackTo(window, tab->closeButton()));
+    EXPECT_EQ(faded->opacity(), 1.0) << "Shift+Tab shows it as Tab does";
     press(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->documents().size() == 1; }));
     EXPECT_EQ(store->documents().first(), doc);
@@ -192,6 +232,7 @@
     press(Qt::Key_Tab);
     EXPECT_FALSE(sheet.measureButton(true)->hasFocus()) << "one stop for the picker";
     EXPECT_TRUE(tabTo(&sheet, sheet.measureButton(false))) << "the stop is the chosen measure";
+    EXPECT_TRUE(comesBackTo(&sheet, sheet.measureButton(false))) << "Shift+Tab comes back to the chosen measure";
     press(Qt::Key_Left);
     EXPECT_TRUE(sheet.controller().needles());
     sheet.reject();
